When one of the first network's full-screen ads fails to show, the failure is only logged. An interstitial or rewarded ad that fails this way keeps its loaded status and leaves OppenApp_Not_Shown raised, so the next focus gain skips its app-open ad although nothing covered the game. No successor is requested for these ads or for the app-open slots, and a player who asked for a rewarded ad gets no notice. A failed show should put its slot back in order, request a new ad and, for rewarded, bring up the no-ad notice. If a replacement has already been requested, leave the slot alone.

The onFailedToShow handlers of the interstitial, the rewarded ad and the app-open ads each write one log line and do nothing else. The comment at the top of the file describes a cycle of load, hold, show and reload, in which closing an ad requests its successor. An ad that fails to show probably never raises its closed event, because it was never on screen. The cycle therefore stops at the failure, and only a later show call can restart it.

The interstitial has a second problem. ShowAdmobInterstitial sets OppenApp_Not_Shown to true before it calls show(), so that the flag is in place when the ad takes the focus and gives it back. If the show fails, the ad does not take the focus, yet the flag stays raised. According to the top comment, a raised flag makes the next focus gain skip its app-open ad. The next time the player really leaves and returns, that ad is suppressed for no reason. The rewarded show call most likely raises the flag in the same way, so its failure handler needs the same treatment.

Take an interstitial with iAdStatus at Loaded and a show call that the SDK then rejects. Under the present lines, the failure event leaves iAdStatus at Loaded and OppenApp_Not_Shown at true, and it sends no request. Under the new lines, the handler sets iAdStatus to NotLoaded and the flag to false, then calls LoadAdmobInterstitial. If the load goes through, the status moves on to Loading. If the device is offline, the load probably returns early and the status stays at NotLoaded, which is at least true, whereas Loaded is not.

For an app-open slot, say index 1, a failed show today writes the "failed to show with error" line and leaves the slot holding an ad that is no longer of use. With the change, the handler also calls loadAppOpen(1), so a fresh ad can be waiting for the next opportunity. I do not touch OppenApp_Not_Shown in this handler. The flag exists to suppress app-open ads around other ads, and as far as I know the app-open show path does not raise it, so lowering it here could cancel protection that another ad still needs.

The rewarded handler gets one more step. The player asked for that ad and expects an answer. EnableNoAdLoaded already exists as the no-ad notice, and it fits a failed show as well as a missing ad. Without it, the player presses a button and sees nothing. I call it before the reload, because the notice answers the present request while the load only serves a later one.

Every event arrives through the service queue in a later frame, so there is a gap between show() and the failure. A second show call inside that gap can find the spent ad, discard it and request a successor. If the handler then reset the status blindly, it would overwrite the Loading that belongs to the new request and let a duplicate through. Each handler therefore compares the failed ad's address with the ad its slot holds, and it stops after the log line when they differ. The pointer is only compared and never dereferenced, and the Ref to the manager is tested first, so a manager that has been destroyed is safe as well.

That same check protects the flag. If a second show call has moved on to the other network, that network's ad may depend on OppenApp_Not_Shown being raised. Leaving the flag alone when the slot has moved on costs at most one skipped app-open ad, while lowering it could open an app-open ad right after another ad.

I considered passing the request to the other network when a show fails, as happens when there is no inventory. The handler is attached when the ad loads, so it does not know whether the show call was itself a fallback, and without that information the two networks could hand one request back and forth. Reloading has no such risk, because a successor is held for a later call. The app-open first-open show could look like an exception, but its flag has already been cleared by the time any ad of that slot is shown, so a failure there cannot start a loop of loads and shows.

The interstitial and rewarded handlers share the status reset and the lowering of the flag, so I put those two assignments into one small function next to paidLine. It takes the status by reference, since the two slots keep separate ones. The reload and the notice stay in the handlers because they differ. The top comment and the comment at the interstitial's show call also need to mention the failure path.

Tests should make a loaded ad of each kind fail to show. For the interstitial, they should check that OppenApp_Not_Shown is false and that a second load request goes out; for the rewarded ad, they should also check that the notice appears. An app-open slot should request again without touching the flag. One more case should make a second show call before the failure event arrives and expect a single replacement request. These checks assume that canShowAd turns false once a show has been attempted, which fits an ad that shows once but still has to be checked.

@@ -17,11 +17,20 @@
 // Holds and drives the first network's full-screen ads through a cycle of load, hold, show and
 // reload. The interstitial and the rewarded ad each have one held ad and a loading status, and
 // both pass their load results through takeLoadResult; the three app-open ads share one set of
-// functions that reach their state through slot(). Closing an ad requests its successor, and a
-// show call that finds nothing ready requests a load for a later call. OppenApp_Not_Shown links
-// these ads to the focus handler: setting it makes the next focus gain skip its app-open ad.
+// functions that reach their state through slot(). Closing an ad requests its successor, and so
+// does an ad that fails to show; a show call that finds nothing ready requests a load for a later
+// call. OppenApp_Not_Shown links these ads to the focus handler: setting it makes the next focus
+// gain skip its app-open ad, so a failed interstitial or rewarded show has to clear it again.
 std::string paidLine(const char* lead, const AdValue& v) {
     return fmt::format("{} (currency: {}, value: {}", lead, v.currencyCode, v.valueMicros);
+}
+
+// Takes back what an interstitial or rewarded show call left behind when its ad failed to show:
+// the slot no longer counts as loaded, and as no ad took the focus, the next focus gain is a
+// genuine one that may open its app-open ad.
+void withdrawShow(AdLoadingStatus& status) {
+    status = AdLoadingStatus::NotLoaded;
+    Ads_Manager::OppenApp_Not_Shown = false;
 }
 
 } // namespace
@@ -175,8 +184,17 @@
         // A click can take the player out of the game, and the flag covers the return.
         OppenApp_Not_Shown = true;
     });
-    ad.onFailedToShow.add([](const AdError& e) {
+    // The address is only compared, never followed.
+    ad.onFailedToShow.add([self, failed = &ad](const AdError& e) {
         eng::logInfo("KQ >> Admob:Interstitial Ad failed to show with error: " + e.message);
+        // The event comes in a later frame. If another show call has replaced the ad by then, the
+        // status belongs to the successor's request and the flag may belong to the other network's
+        // ad, so both are left alone.
+        if (!self || self->interstitialAd.get() != failed) {
+            return;
+        }
+        withdrawShow(iAdStatus);
+        self->LoadAdmobInterstitial();
     });
     // The amount is printed in micros as the SDK delivers it, so 1500 stands for 0.0015 of the
     // currency.
@@ -197,7 +215,7 @@
     eng::logInfo("KQ >> Admob:iad:ShowCall");
     if (IsInterstitialAdReady()) {
         // Raised before show(), so it is already in place when the ad takes the focus and gives it
-        // back.
+        // back. If the ad fails to show, its onFailedToShow handler lowers it again.
         OppenApp_Not_Shown = true;
         eng::logInfo("KQ >> Admob:iad:WillDisplay");
         interstitialAd->show();
@@ -267,8 +285,16 @@
         eng::logInfo("KQ >> Admob: Rewarded Ad recorded a click.");
         OppenApp_Not_Shown = true;
     });
-    ad.onFailedToShow.add([](const AdError& e) {
+    ad.onFailedToShow.add([self, failed = &ad](const AdError& e) {
         eng::logInfo("KQ >> Admob: Rewarded Ad failed to show with error: " + e.message);
+        // As for the interstitial, a slot that has moved on to a successor is left alone.
+        if (!self || self->rewardedAd.get() != failed) {
+            return;
+        }
+        withdrawShow(rAdStatus);
+        // The player asked for this ad and would otherwise see nothing happen.
+        self->EnableNoAdLoaded();
+        self->LoadAdmobRewardedVideo();
     });
     ad.onPaid.add([](const AdValue& v) { eng::logInfo(paidLine("Rewarded ad received a paid event.", v)); });
 }
@@ -393,8 +419,14 @@
         });
         ad->onImpression.add([open] { eng::logInfo(open + " recorded an impression : "); });
         ad->onClicked.add([open] { eng::logInfo(open + " recorded a click : "); });
-        ad->onFailedToShow.add(
-            [open](const AdError& e) { eng::logInfo(open + " failed to show with error: " + e.message); });
+        ad->onFailedToShow.add([self, open, index, failed = ad.get()](const AdError& e) {
+            eng::logInfo(open + " failed to show with error: " + e.message);
+            // Only while the slot still holds the failed ad; otherwise its successor has already
+            // been requested. OppenApp_Not_Shown is not touched, as it guards other ads.
+            if (self && self->slot(index).ad->get() == failed) {
+                self->loadAppOpen(index);
+            }
+        });
         const std::string paid = "App open " + sl.lower + " received a paid event.";
         ad->onPaid.add([paid](const AdValue& v) { eng::logInfo(paidLine(paid.c_str(), v)); });
         // Comes last because showAppOpen needs the ad and its expiry stored, and the handlers
